When OpenSSL itself fails, the key code hides why. Sealing says only "crypto: sealing failed", and a failed random source says only "crypto: no random bytes". Opening is worse: if OpenSSL cannot even set up the cipher, the caller is told "cipher: message authentication failed", which blames the key or the data. Make these errors end with the reason OpenSSL gives, when it gives one, and report a failure before the tag check in Decrypt as a failed opening. A tag that does not match must keep its present error. A reason left over from earlier, unrelated OpenSSL work must not appear.

Encrypt, Decrypt and NewKey all check the return values of their OpenSSL calls, but none of them asks OpenSSL what went wrong. In Encrypt, five different failures end in the same text, "crypto: sealing failed": no context, a failed init, a failed update, a failed final step and a failed tag read. The two calls to RAND_bytes both answer "crypto: no random bytes". OpenSSL records a reason for most failures in a queue that belongs to the thread, and today that reason stays there unread.

Decrypt has a second problem. Its one condition joins the context check, the init, the update, the setting of the tag and the final step, and every failure among them returns ErrOpen(). That sentinel reads "cipher: message authentication failed", which is a statement about the key or the sealed bytes. Only EVP_DecryptFinal_ex compares the tag, so only its failure justifies that statement. If the init fails because the installed OpenSSL does not offer AES-GCM, for example, the sealed bytes may be perfectly good.

The distinction matters to the people who use this code. The token store opens its data with Decrypt, and both the daemon's service set-up and the auth package obtain their key through LoadKey. Someone who reads an authentication failure looks for a damaged store or a swapped key file, when the real fault may be in the OpenSSL configuration. I still have to check how the store reacts to the new text, but it probably passes the error on, since a failed Decrypt stays a failed Decrypt.

I therefore want one small class in the anonymous namespace, OpenSSLErrors, which covers the error queue for the length of one operation. Its Failed method takes the text we already use and appends the reason. A bare helper function called at the point of failure would be shorter, but it could not know whether the entry it reads belongs to this operation. The queue is shared by all code on the thread that uses OpenSSL, so an unread entry from earlier work could be presented as our reason.

For that reason the constructor empties the queue and the destructor empties it again. The second clearing is useful because some OpenSSL interfaces, SSL_get_error among them, consult the same queue and can be misled by leftovers. The price is that any unread entry from before the operation is lost. I accept that, because an OpenSSL error is meant to be read right after the call that failed. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but then an operation that fails without queuing anything could not be told apart from one that does without further bookkeeping.

Failed reads the earliest entry and not the latest. When several layers of OpenSSL report the same failure, the innermost one is queued first, and it usually holds the actual cause. ERR_error_string_n turns the code into the usual line with number, library and reason, which people can search for. If the queue is empty, Failed returns the given text alone, so the message is then exactly what it is today and does not end in a dangling colon.

An entry can also carry additional text. In OpenSSL 3 a cipher that cannot be fetched has the short reason "unsupported", and the algorithm concerned is named only in that additional text, so I append it in parentheses. OpenSSL 3 reads it with ERR_peek_error_all, while older versions have ERR_peek_error_line_data, so a check of OPENSSL_VERSION_NUMBER selects the call. The text is used only when ERR_TXT_STRING is set in the flags and it is not empty. Its pointer refers to memory owned by the queue, but the message is formatted before the destructor clears the queue.

The position of the object matters in Decrypt. EVP_CIPHER_CTX_new can itself fail and queue a reason, so the OpenSSLErrors object has to be constructed before ctx. If it came after, its constructor would wipe out exactly the entry we need. In Encrypt it stands before RAND_bytes, and therefore also before the context, so one object serves both failure returns there.

In Decrypt I split the condition in two. The context, the init, the update and the setting of the tag now lead to "crypto: opening failed" plus the reason. EVP_DecryptFinal_ex gets its own check and keeps returning ErrOpen(). I add no OpenSSL reason to that error, because it is a sentinel that callers, who cannot reach ErrOpen() outside this file, may compare by text. The order of the calls stays as it is, so the tag is still set before the final step, and out is still returned only after that step succeeds.

Two inputs show the difference. Take a sealed string of 40 bytes, which is 12 bytes of text with its nonce and tag, and change one byte of the ciphertext. Today Decrypt returns "cipher: message authentication failed", and afterwards it returns the same, because the calls before the final step succeed. Now take the unchanged 40 bytes in a process where EVP_DecryptInit_ex fails with the reason "unsupported". Today the answer is again "cipher: message authentication failed". Afterwards it begins with "crypto: opening failed: error:" and contains "unsupported".

The same goes for random bytes. If RAND_bytes fails in NewKey and OpenSSL has queued a reason, the message grows from "crypto: no random bytes" to that text, a colon and the reason. If nothing is queued, it remains "crypto: no random bytes". The old texts remain as prefixes in Encrypt and NewKey, so a search for them still finds these errors. Successful calls return what they return now; the one side effect is that the thread's OpenSSL error queue is empty afterwards.

A test should pin down that a changed byte and a wrong key still give exactly "cipher: message authentication failed", even when an unrelated error has been put into the queue beforehand. It should also check that ERR_peek_error returns 0 after Encrypt and Decrypt. The failure of the random source can probably be provoked with a RAND_METHOD whose bytes function returns 0. With an old error in the queue and none queued by that function, Encrypt and NewKey must answer "crypto: no random bytes" and nothing more. A failing cipher init is harder to arrange, and probably needs a process with a restricted OpenSSL configuration.

@@ -3,12 +3,15 @@
  * and tag into one string and Decrypt takes the same layout apart, so the two must change
  * together. LoadKey reads the key or, when there is no file, has NewKey make one and stores it
  * before handing it out. The cipher is chosen from the key length at each use, so a Key of a wrong
- * length fails there and not when it is built.
+ * length fails there and not when it is built. When a call into OpenSSL fails, the error ends with
+ * the reason OpenSSL queued for it, if any; a tag that does not match stays the plain "message
+ * authentication failed".
  */
 #include "pkg/auth/crypto/crypto.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +19,38 @@
 namespace {
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The errors OpenSSL queues for this thread while one operation runs. All code on the thread that
+// calls OpenSSL shares the queue, so it is emptied at the start, or the reason of an earlier
+// failure could be taken for this one's, and again at the end, so that nothing is left for the
+// next reader. Make it before the first OpenSSL call of the operation.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // "what: reason", with OpenSSL's additional text in parentheses when there is one; what alone
+  // when nothing was queued.
+  Error Failed(std::string_view what) const {
+    const char* data = "";
+    int flags = 0;
+    // The earliest entry comes from the innermost layer and is the nearest to the cause.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    unsigned long code = ERR_peek_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) return errors::New(std::string(what));
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if ((flags & ERR_TXT_STRING) == 0 || *data == '\0') {
+      return errors::Errorf("{}: {}", what, std::string_view(text));
+    }
+    return errors::Errorf("{}: {} ({})", what, std::string_view(text), std::string_view(data));
+  }
+};
 
 Result<const EVP_CIPHER*> CipherFor(size_t n) {
   switch (n) {
@@ -40,9 +75,10 @@
   // = 40.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  OpenSSLErrors queue;
   // A nonce must not repeat under one key, or GCM loses its protection; without random bytes
   // nothing is sealed.
-  if (RAND_bytes(nonce, int(kNonceSize)) != 1) return errors::Fail(errors::New("crypto: no random bytes"));
+  if (RAND_bytes(nonce, int(kNonceSize)) != 1) return errors::Fail(queue.Failed("crypto: no random bytes"));
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, m = 0;
   auto* body = nonce + kNonceSize;
@@ -54,7 +90,7 @@
                         int(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + n, &m) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), body + n + m) != 1) {
-    return errors::Fail(errors::New("crypto: sealing failed"));
+    return errors::Fail(queue.Failed("crypto: sealing failed"));
   }
   return out;
 }
@@ -73,6 +109,7 @@
   size_t len = sealed.size() - kNonceSize - kTagSize;
   std::string out(len, '\0');
   std::string tag(sealed.substr(kNonceSize + len));
+  OpenSSLErrors queue;
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, m = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
@@ -81,8 +118,11 @@
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, reinterpret_cast<const unsigned char*>(raw_.data()), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), dst, &n, nonce + kNonceSize, int(len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + n, &m) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1) {
+    // The tag has not been compared yet, so this is no verdict on the key or the sealed bytes.
+    return errors::Fail(queue.Failed("crypto: opening failed"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + n, &m) != 1) {
     return errors::Fail(ErrOpen());
   }
   return out;
@@ -90,8 +130,9 @@
 
 Result<Key> NewKey() {
   std::string raw(32, '\0');
+  OpenSSLErrors queue;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), int(raw.size())) != 1) {
-    return errors::Fail(errors::New("crypto: no random bytes"));
+    return errors::Fail(queue.Failed("crypto: no random bytes"));
   }
   return Key(std::move(raw));
 }
